Two of the dialog helper tests spell out the same create-then-read-the-global expression for their staff and rule records, and only one explains why the order matters. State that step and its reason once, with what the tests check unchanged, so later tests cannot easily get it wrong.

new_obj returns an id and leaves the record itself in the global found_obj, so a test that wants the record has to read found_obj before the next new_obj replaces it. The selection list test does this for Ann and Bob, and the node list test does it for the rules "Weekends" and "Nights". All four declarations repeat the same conditional inside a cast and name the record type twice. The comment on the ordering sits only beside the staff pair, so the rule pair depends on the same fact without saying so.

I want one small static member template on the Helpers fixture that takes the kind and the name and returns the typed record, or null when new_obj returns 0. The comment moves there with it. A template suits this because the record type is the only thing that differs apart from the arguments. fx::person could replace the staff pair, but it also writes kind_field, and the rules would still need their own expression. Keeping the helper in the fixture also avoids adding a global name. Its kind parameter is obj_kind, the type of OBJ_STAFF and OBJ_RULE, so the constant reaches new_obj without passing through int.

The results stay the same. For OBJ_STAFF and "Ann", the present expression gives found_obj cast to staff_rec when new_obj returns a nonzero id, and the helper gives that same pointer, so sel_ids[0] still receives ann->id. If new_obj returns 0 for "Nights", r2 is null both ways and ASSERT_TRUE(r1 && r2) stops the test before kind_field is written. Records are still created in the same order, Ann before Bob and "Weekends" before "Nights".

The helper cannot check that the template argument matches the kind, but the present casts cannot either. No new test is needed: the existing assertions on both pairs already cover the pointers it returns, and they stay as they are.

@@ -33,6 +33,12 @@
         // was made in.
         if (is_window(box)) end_dialog(box, 0);
         DialogTest::TearDown();
+    }
+    // Makes a record of a kind and returns it, null when it could not be made. new_obj returns an
+    // id and leaves the new record in found_obj, so found_obj is read at once, before the next
+    // new_obj replaces it. Rec is the record type that belongs to the kind.
+    template <class Rec> static Rec *new_record(obj_kind kind, const char *name) {
+        return new_obj(kind, name) ? (Rec *)found_obj : nullptr;
     }
 };
 
@@ -226,10 +232,8 @@
 }
 
 TEST_F(Helpers, SelectionListFillsTheComboWithIdsAndStopsAtAnEmptySlot) {
-    // new_obj returns an id and leaves the new record in found_obj, so found_obj is read at once,
-    // before the next new_obj replaces it.
-    staff_rec *ann = (staff_rec *)(new_obj(OBJ_STAFF, "Ann") ? found_obj : nullptr);
-    staff_rec *bob = (staff_rec *)(new_obj(OBJ_STAFF, "Bob") ? found_obj : nullptr);
+    staff_rec *ann = new_record<staff_rec>(OBJ_STAFF, "Ann");
+    staff_rec *bob = new_record<staff_rec>(OBJ_STAFF, "Bob");
     ASSERT_TRUE(ann && bob);
     sel_ids[0] = ann->id, sel_objs[0] = ann;
     sel_ids[1] = bob->id, sel_objs[1] = bob;
@@ -282,8 +286,8 @@
     EXPECT_EQ(list_get_data(plain, 0), ann->id); // elsewhere the ids
 
     // Rule types are filtered one-based.
-    rule_rec *r1 = (rule_rec *)(new_obj(OBJ_RULE, "Weekends") ? found_obj : nullptr);
-    rule_rec *r2 = (rule_rec *)(new_obj(OBJ_RULE, "Nights") ? found_obj : nullptr);
+    rule_rec *r1 = new_record<rule_rec>(OBJ_RULE, "Weekends");
+    rule_rec *r2 = new_record<rule_rec>(OBJ_RULE, "Nights");
     ASSERT_TRUE(r1 && r2);
     r1->kind_field = 1;
     r2->kind_field = 2;
